The program and skin document pictures are meant to show the same phone screen, yet the code that draws it at scalable sizes is written out twice, once per picture, with the gradient's end points typed separately from the rectangle they must match. The outlined rectangle under each small picture is also spelled out twice. A change to the look of either can easily reach one picture and miss the other. Please have each of these shared parts described in one place, with every icon looking exactly as it does now at every size.

paintProgram and paintDocument both paint a phone screen with a play mark on it, and they do it with the same sequence of calls. Each builds a QLinearGradient from kScreenTop to kScreenBottom, turns the pen off, draws a rectangle, switches to a white brush and draws a three-point path. Only the coordinates differ. The colours are already shared constants, but the construction is not, so a third colour stop or a differently shaped mark has to be added twice.

The gradient has a second weakness. Its end points are literals that repeat what the rectangle already says. In paintProgram the rectangle is QRectF(9.5, 5, 13, 17) and the gradient runs from 5 to 22, and a comment there warns that these numbers must follow the rectangle. In paintDocument the rectangle is QRectF(9, 10, 14, 11) and the gradient runs from 10 to 21, with no such warning. If somebody moves one of these rectangles and forgets the gradient, the code still compiles and the colours are merely shifted, which is hard to notice in review.

The small pictures have a lesser case of the same thing. drawSmallProgram fills parts.body with kOutline and then fills the same rectangle, shrunk by one pixel on each side, with kBody. drawSmallDocument does this with parts.page, kPaperOutline and kPaper. The explanation of why this leaves an outline stands only beside the first of the two.

I want a helper, paintScreen, that takes the screen rectangle and the box around the play mark, both as QRectF. The gradient then comes from screen.top() and screen.bottom(), so the rule that the comment asks a reader to obey holds by construction. I could keep the gradient bounds as parameters, but that would carry the mismatch risk into the helper's signature for no benefit, because both pictures use exactly the rectangle's own edges.

A box is enough to describe the mark, because both triangles have the same form: a vertical left edge and a tip halfway down on the right. In paintProgram the points are (14, 10), (19, 13.5) and (14, 17). The box QRectF(14, 10, 5, 7) gives the same points through topLeft(), right() with center().y(), and bottomLeft(), since 14 + 5 is 19 and 10 + 7 / 2 is 13.5. Passing three points instead would work too, but it would let the two marks drift into different shapes, which is what I am trying to prevent.

The document works out the same way. Its mark runs through (14, 12.5), (18.5, 15.5) and (14, 18.5), which is the box QRectF(14, 12.5, 4.5, 6): the right edge is 18.5 and the middle is 12.5 + 3, or 15.5. Its screen rectangle has top 10 and height 11, so bottom() returns 21, the value typed today. QRectF's bottom() is the top plus the height, without the off-by-one of the integer QRect, so no correction is needed. All these values are exact in binary floating point, so the painter receives the same coordinates as before and the pixels should not change.

The painter's state after the helper matters as much as what it draws. paintProgram goes on to draw the key with only a new brush, and paintDocument draws its swatches the same way, so both rely on the pen having been turned off during the screen. If paintScreen saved and restored the painter, the pen set earlier for the body or the page would come back and outline the key and the swatches. I therefore leave the pen off on return and say so in the helper's comment. The white brush left behind is harmless, because both callers set a brush before they draw again.

For the small pictures I add fillOutlined, which takes the rectangle and the two colours, and I move the explanation to it. A rectangle 10 pixels wide and 16 high gets an inside of 8 by 14 today, and it gets the same from the helper, because the adjusted(1, 1, -1, -1) call is the same. The order also stays: the frame is painted before fillScreen and everything after it.

I do not fold the whole-pixel screen and the scalable one into a single function. fillScreen works in integer rows and the strokes use a smooth gradient, so a shared routine would need to branch on nearly every step. The calls to fillScreen and fillPlay in the two small pictures are already short, and they stay as they are.

Callers see no difference, since the signatures of DrawDesktopIcon and PaintDesktopIcon are untouched. The file type registrar asks for a 48-pixel image and the generator tool paints at 32, and both should get the picture they get now. A useful check would compare images of both icons at 16, 24, 32 and 48 pixels before and after this work, pixel for pixel. If it differs around the key or the swatches, the pen state is the first thing to look at.

@@ -51,6 +51,14 @@
     // A height of 5 gives columns of 5, 3 and 1 pixels, each starting one pixel lower.
     for (int column = 0; 2 * column < height; ++column)
         p.fillRect(QRect(left + column, top + column, 1, height - 2 * column), Qt::white);
+}
+
+// A filled rectangle with a one-pixel outline: painting the inside one pixel smaller on each side
+// leaves the first fill visible around it.
+void fillOutlined(QPainter &p, const QRect &rect, const QColor &outline, const QColor &inside)
+{
+    p.fillRect(rect, outline);
+    p.fillRect(rect.adjusted(1, 1, -1, -1), inside);
 }
 
 // The whole-pixel parts of the small pictures, by size.
@@ -73,10 +81,7 @@
 void drawSmallProgram(QImage &image, const SmallProgram &parts)
 {
     QPainter p(&image);
-    p.fillRect(parts.body, kOutline);
-    // Painting the body one pixel smaller on each side leaves the first fill visible as a
-    // one-pixel outline.
-    p.fillRect(parts.body.adjusted(1, 1, -1, -1), kBody);
+    fillOutlined(p, parts.body, kOutline, kBody);
     fillScreen(p, parts.screen);
     fillPlay(p, parts.playLeft, parts.playTop, parts.playHeight);
     p.fillRect(parts.key, kKey);
@@ -92,8 +97,7 @@
 void drawSmallDocument(QImage &image, const SmallDocument &parts)
 {
     QPainter p(&image);
-    p.fillRect(parts.page, kPaperOutline);
-    p.fillRect(parts.page.adjusted(1, 1, -1, -1), kPaper);
+    fillOutlined(p, parts.page, kPaperOutline, kPaper);
     fillScreen(p, parts.screen);
     fillPlay(p, parts.playLeft, parts.playTop, parts.playHeight);
     for (int i = 0; i < 3; ++i)
@@ -134,6 +138,27 @@
     return true;
 }
 
+// The phone's screen with its play mark, as strokes. `play` is the box around the mark, whose tip
+// is halfway down the box's right edge. The pen stays off on return, and the callers rely on that
+// for the parts they paint next.
+void paintScreen(QPainter &p, const QRectF &screen, const QRectF &play)
+{
+    // Gradient coordinates are in the painter's units, not relative to the shape.
+    QLinearGradient gradient(0, screen.top(), 0, screen.bottom());
+    gradient.setColorAt(0, kScreenTop);
+    gradient.setColorAt(1, kScreenBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawRect(screen);
+    p.setBrush(Qt::white);
+    QPainterPath mark;
+    mark.moveTo(play.topLeft());
+    mark.lineTo(play.right(), play.center().y());
+    mark.lineTo(play.bottomLeft());
+    mark.closeSubpath();
+    p.drawPath(mark);
+}
+
 void paintProgram(QPainter &p)
 {
     p.setPen(QPen(kOutline, 1));
@@ -141,21 +166,7 @@
     // Half coordinates centre the one-unit pen on 7.5, covering 7 to 8, so straight edges fill
     // whole pixels at size 32.
     p.drawRoundedRect(QRectF(7.5, 1.5, 17, 29), 3.5, 3.5);
-    // Gradient coordinates are in the painter's units, not relative to the shape, so 5 and 22 must
-    // follow the rectangle's top and bottom (5 + 17).
-    QLinearGradient screen(0, 5, 0, 22);
-    screen.setColorAt(0, kScreenTop);
-    screen.setColorAt(1, kScreenBottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(screen);
-    p.drawRect(QRectF(9.5, 5, 13, 17));
-    p.setBrush(Qt::white);
-    QPainterPath play;
-    play.moveTo(14, 10);
-    play.lineTo(19, 13.5);
-    play.lineTo(14, 17);
-    play.closeSubpath();
-    p.drawPath(play);
+    paintScreen(p, QRectF(9.5, 5, 13, 17), QRectF(14, 10, 5, 7));
     p.setBrush(kKey);
     p.drawEllipse(QPointF(16, 26.2), 1.8, 1.8);
 }
@@ -181,19 +192,7 @@
     flap.closeSubpath();
     p.setBrush(kFold);
     p.drawPath(flap);
-    QLinearGradient screen(0, 10, 0, 21);
-    screen.setColorAt(0, kScreenTop);
-    screen.setColorAt(1, kScreenBottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(screen);
-    p.drawRect(QRectF(9, 10, 14, 11));
-    p.setBrush(Qt::white);
-    QPainterPath play;
-    play.moveTo(14, 12.5);
-    play.lineTo(18.5, 15.5);
-    play.lineTo(14, 18.5);
-    play.closeSubpath();
-    p.drawPath(play);
+    paintScreen(p, QRectF(9, 10, 14, 11), QRectF(14, 12.5, 4.5, 6));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(kSwatches[i]);
         p.drawRect(QRectF(9 + 5 * i, 24, 4, 4));
